The resource tree and version tree code mixes reading raw bytes with deciding what to do with them. The layout of an eight-byte directory entry is spelled out in two separate loops, the language preference is spread over three pointers that are read again later, and the length rule for a version node is written twice. Please restructure both walks so that each of these rules is stated once and the lookups read as a sequence of steps. This is purely internal: the public functions, their results and which damaged files they refuse must stay exactly as they are.

Two trees are walked here, and in both of them the walk is tangled up with the byte layout. PeRsrcFindSubdir reads the two 32-bit halves of a directory entry, tests PE_HIGH_BIT on each and masks it off the offset. PeFindResource then does nearly the same for the language level, with its own arithmetic on pbEntries and its own high-bit tests. Anyone checking one loop against the format has to check the other loop too.

The language choice in PeFindResource is the hardest part to follow. It keeps pbPicked, pbNeutral and pbFirst as raw pointers into the directory and resolves them after the loop. It then goes back to the bytes of the winner twice: once for the data offset, and at the very end for the language id. The size of the data is likewise read from pbData + 4 in two places, once for the mapping and once for the result.

The version side has a similar repetition. PeVersionNode accepts a node when at least 6 bytes remain and its stated length is at least 6 and not above what remains. PeVersionBlockSize states the same rule again for the root. PeVersionQuery splits the path and, in the same loop body, scans the children of the current node, with a bFound flag to carry the outcome from the inner loop to the outer one.

None of this gives a wrong answer that I can find, so I treat the work as a restructuring with a strict condition: every input must give the same return value and the same output fields as today. The gain is that a later reader can verify one decoder against the format description, and can then read the walks without thinking about bytes.

For the resource tree I want two small records. PE_RSRC_DIR holds the entry pointer and the entry count, and PE_RSRC_ENTRY holds the decoded entry: whether its key is a name, whether it leads to a subdirectory, the id and the offset with the high bit removed. PeRsrcOpenDir replaces PeRsrcEntries, and PeRsrcReadEntry becomes the only place that knows how an entry's eight bytes are divided.

I considered one generic search that takes a callback or a mode for the type, name and language levels. The levels do not share enough for that. The first two want an exact id and fail at once if that id leads to data, while the language level skips subdirectories and falls back to another entry. One function serving both would need switches that hide precisely this difference, so sharing the decoder and keeping two loops seems clearer to me.

The language rule moves to PeRsrcPickLanguage. It copies the best entry so far into *pPicked and remembers a rank, where 0 means nothing yet, 1 the first usable entry and 2 the neutral language. An exact match returns immediately. A neutral entry takes the place of a rank below 2, and any other entry counts only while the rank is 0, so a second neutral entry never displaces the first one. That matches the present order of preference, pbPicked, then pbNeutral, then pbFirst.

Take a language directory that lists ids 1033, 0 and 1031, all leading to data. With iLanguage 1031, the present loop sets pbFirst to 1033 and pbNeutral to 0, then stops at 1031. The new function goes to rank 1 and then rank 2, and returns 1031 when it reaches it. With PE_ANY_LANGUAGE, which is -1, the exact comparison is never made, and both versions end with 0. If the directory holds only 1033 and 1031 and the caller asks for 2057, both give 1033.

The empty directory needs some care. Today PeRsrcEntries returns a non-null pointer when cEntries is 0, so the failure comes only from the loop finding nothing. PeRsrcOpenDir keeps that shape: it returns 1 with a count of 0, and the searches then report 0 themselves. The check that dwRel is not above 0xFFFFFFFF minus 16 also stays ahead of the addition. Moving it before the count is read changes nothing a caller can observe, because both paths end in failure.

Masking is the other detail to get right. PeRsrcReadEntry always clears the high bit from the offset, while PeFindResource currently passes the raw value of the picked entry on to PeRsrcBytes. An entry with that bit set is skipped as a subdirectory, so for any picked leaf the masked and raw offsets are equal. The id is masked as well, but both loops reject named entries before they look at it, so a name offset can never be mistaken for an id.

For version blocks, PeNodeLength takes over the length rule and returns 0 for a length it refuses. Zero is safe as the refusal value because no accepted length is below 6. A node stating length 5 is refused now by wLength < 6 in PeVersionNode, and PeVersionBlockSize gives 0 for it; afterwards both get that 0 from the same function. With 40 bytes available, a stated length of 40 is accepted and 41 is refused, before and after. PeVersionBlockSize keeps its own test for a null pointer, since it is public.

PeVersionFindChild takes the scan out of PeVersionQuery. It stops with 0 at a child that cannot be read, exactly as the break followed by the bFound test does now, and it returns the first child whose key matches. PeVersionQuery then copies that child into node and moves on to the next path component. I let the scan fill a separate child record instead of overwriting node directly, because the parent's offEnd is needed for as long as its children are being visited.

The public signatures do not move, so version.cpp, which checks the block size before it queries the block, and the updater, which looks up its stamp string, need no attention. The helpers are static, and the types stay inside this source file because no caller has a use for them. The opening comment gains a short paragraph on how decoding and walking are divided, so that the next addition follows the same split.

The existing tests cover a string lookup, a version resource with PE_ANY_LANGUAGE and the Translation value, and the fuzz target exercises damaged input. What I would want pinned down in addition is the language order: an exact match listed after the neutral entry, the neutral entry listed after another language, and no neutral entry at all. A version block with an unreadable child ahead of the wanted one should also keep answering 0. All of these hold today, so they could be written first and must still hold afterwards.

@@ -12,6 +12,10 @@
  * Arithmetic on offsets read from the file is done in 64 bits and compared
  * with what remains, never added first and checked after, so that no sum
  * can wrap.
+ *
+ * In both trees (resources and version blocks) the helpers that decode a
+ * record are kept apart from the functions that walk the records and choose
+ * among them.
  */
 #include "platform/pe.h"
 
@@ -108,6 +112,23 @@
 /* ---- 3. The resource tree ---------------------------------------------- */
 
 #define PE_HIGH_BIT 0x80000000u
+#define PE_RSRC_DIR_SIZE 16
+#define PE_RSRC_ENTRY_SIZE 8
+#define PE_RSRC_DATA_SIZE 16
+
+/* The entries of one directory of the tree. */
+typedef struct PE_RSRC_DIR {
+    const BYTE* pbEntries;
+    DWORD cEntries;
+} PE_RSRC_DIR;
+
+/* One entry of a directory, decoded. */
+typedef struct PE_RSRC_ENTRY {
+    int bNamed;     /* the key is a name; dwId then means nothing */
+    int bSubdir;    /* dwOffset leads to a directory, not to a data entry */
+    DWORD dwId;
+    DWORD dwOffset; /* from the start of the resource directory */
+} PE_RSRC_ENTRY;
 
 /* Maps cb bytes at offset dwRel of the resource directory. */
 static const BYTE* PeRsrcBytes(const PE_IMAGE* pImage, DWORD dwRel, DWORD cb)
@@ -119,43 +140,86 @@
     return pImage->pbFile + off;
 }
 
-/* The entries of the directory at dwRel: a pointer to the first and their count. */
-static const BYTE* PeRsrcEntries(const PE_IMAGE* pImage, DWORD dwRel, DWORD* pcEntries)
-{
-    const BYTE* pbDir = PeRsrcBytes(pImage, dwRel, 16);
-    DWORD cEntries;
-    if (!pbDir) return NULL;
-    cEntries = (DWORD)PeRead16(pbDir + 12) + PeRead16(pbDir + 14);
-    if (dwRel > 0xFFFFFFFFu - 16) return NULL;
-    *pcEntries = cEntries;
-    if (cEntries == 0) return pbDir + 16;
-    return PeRsrcBytes(pImage, dwRel + 16, cEntries * 8);
+/* Opens the directory at dwRel: 1 with *pDir filled (it may have no entries),
+ * 0 when the directory or its entries lie outside the file. */
+static int PeRsrcOpenDir(const PE_IMAGE* pImage, DWORD dwRel, PE_RSRC_DIR* pDir)
+{
+    const BYTE* pbDir = PeRsrcBytes(pImage, dwRel, PE_RSRC_DIR_SIZE);
+    if (!pbDir || dwRel > 0xFFFFFFFFu - PE_RSRC_DIR_SIZE) return 0;
+    /* Named entries come first, then those with an integer id. */
+    pDir->cEntries = (DWORD)PeRead16(pbDir + 12) + PeRead16(pbDir + 14);
+    pDir->pbEntries = pbDir + PE_RSRC_DIR_SIZE;
+    if (pDir->cEntries == 0) return 1;
+    pDir->pbEntries = PeRsrcBytes(pImage, dwRel + PE_RSRC_DIR_SIZE, pDir->cEntries * PE_RSRC_ENTRY_SIZE);
+    return pDir->pbEntries != NULL;
+}
+
+/* Decodes entry i of an open directory; i is below its count. */
+static void PeRsrcReadEntry(const PE_RSRC_DIR* pDir, DWORD i, PE_RSRC_ENTRY* pEntry)
+{
+    const BYTE* pbEntry = pDir->pbEntries + PE_RSRC_ENTRY_SIZE * i;
+    DWORD dwName = PeRead32(pbEntry);
+    DWORD dwOffset = PeRead32(pbEntry + 4);
+    pEntry->bNamed = (dwName & PE_HIGH_BIT) != 0;
+    pEntry->bSubdir = (dwOffset & PE_HIGH_BIT) != 0;
+    pEntry->dwId = dwName & ~PE_HIGH_BIT;
+    pEntry->dwOffset = dwOffset & ~PE_HIGH_BIT;
 }
 
 /* The subdirectory offset of the entry with integer id dwId in the directory at dwRel. */
 static int PeRsrcFindSubdir(const PE_IMAGE* pImage, DWORD dwRel, DWORD dwId, DWORD* pdwSub)
 {
-    DWORD cEntries, i;
-    const BYTE* pbEntries = PeRsrcEntries(pImage, dwRel, &cEntries);
-    if (!pbEntries) return 0;
-    for (i = 0; i < cEntries; i++) {
-        DWORD dwName = PeRead32(pbEntries + 8 * i);
-        DWORD dwOffset = PeRead32(pbEntries + 8 * i + 4);
-        if ((dwName & PE_HIGH_BIT) || dwName != dwId) continue;
-        if (!(dwOffset & PE_HIGH_BIT)) return 0;
-        *pdwSub = dwOffset & ~PE_HIGH_BIT;
+    PE_RSRC_DIR dir;
+    DWORD i;
+    if (!PeRsrcOpenDir(pImage, dwRel, &dir)) return 0;
+    for (i = 0; i < dir.cEntries; i++) {
+        PE_RSRC_ENTRY entry;
+        PeRsrcReadEntry(&dir, i, &entry);
+        if (entry.bNamed || entry.dwId != dwId) continue;
+        if (!entry.bSubdir) return 0;
+        *pdwSub = entry.dwOffset;
         return 1;
     }
     return 0;
 }
 
+/*
+ * Chooses the data entry of the language directory at dwRel: iLanguage when it
+ * is listed, else the neutral language 0, else the first one. 1 with *pPicked
+ * filled, 0 when the directory has no usable entry.
+ */
+static int PeRsrcPickLanguage(const PE_IMAGE* pImage, DWORD dwRel, int iLanguage, PE_RSRC_ENTRY* pPicked)
+{
+    PE_RSRC_DIR dir;
+    DWORD i;
+    int iRank = 0; /* of *pPicked: 0 nothing yet, 1 the first, 2 the neutral */
+
+    memset(pPicked, 0, sizeof(*pPicked));
+    if (!PeRsrcOpenDir(pImage, dwRel, &dir)) return 0;
+    for (i = 0; i < dir.cEntries; i++) {
+        PE_RSRC_ENTRY entry;
+        PeRsrcReadEntry(&dir, i, &entry);
+        if (entry.bNamed || entry.dwId > 0xFFFF) continue;
+        if (entry.bSubdir) continue; /* a leaf must be data */
+        if (iLanguage >= 0 && entry.dwId == (DWORD)iLanguage) {
+            *pPicked = entry;
+            return 1;
+        }
+        if (entry.dwId == 0 && iRank < 2) {
+            *pPicked = entry;
+            iRank = 2;
+        } else if (iRank == 0) {
+            *pPicked = entry;
+            iRank = 1;
+        }
+    }
+    return iRank != 0;
+}
+
 int PeFindResource(const PE_IMAGE* pImage, DWORD dwType, DWORD dwName, int iLanguage, PE_RESOURCE* pResource)
 {
-    DWORD dwTypeDir, dwNameDir, cEntries, i;
-    const BYTE* pbEntries;
-    const BYTE* pbPicked = NULL;
-    const BYTE* pbNeutral = NULL;
-    const BYTE* pbFirst = NULL;
+    PE_RSRC_ENTRY entry;
+    DWORD dwTypeDir, dwNameDir, dwDataRva, cbData;
     const BYTE* pbData;
     size_t offData;
 
@@ -163,29 +227,16 @@
     if (!pImage->pbFile || pImage->dwRsrcRva == 0) return 0;
     if (!PeRsrcFindSubdir(pImage, 0, dwType, &dwTypeDir)) return 0;
     if (!PeRsrcFindSubdir(pImage, dwTypeDir, dwName, &dwNameDir)) return 0;
-    pbEntries = PeRsrcEntries(pImage, dwNameDir, &cEntries);
-    if (!pbEntries) return 0;
-    for (i = 0; i < cEntries; i++) {
-        const BYTE* pbEntry = pbEntries + 8 * i;
-        DWORD dwLang = PeRead32(pbEntry);
-        if ((dwLang & PE_HIGH_BIT) || dwLang > 0xFFFF) continue;
-        if (PeRead32(pbEntry + 4) & PE_HIGH_BIT) continue; /* a leaf must be data */
-        if (!pbFirst) pbFirst = pbEntry;
-        if (dwLang == 0 && !pbNeutral) pbNeutral = pbEntry;
-        if (iLanguage >= 0 && dwLang == (DWORD)iLanguage) {
-            pbPicked = pbEntry;
-            break;
-        }
-    }
-    if (!pbPicked) pbPicked = pbNeutral ? pbNeutral : pbFirst;
-    if (!pbPicked) return 0;
-
-    pbData = PeRsrcBytes(pImage, PeRead32(pbPicked + 4), 16);
+    if (!PeRsrcPickLanguage(pImage, dwNameDir, iLanguage, &entry)) return 0;
+
+    pbData = PeRsrcBytes(pImage, entry.dwOffset, PE_RSRC_DATA_SIZE);
     if (!pbData) return 0;
-    if (!PeRvaToOffset(pImage, PeRead32(pbData), PeRead32(pbData + 4), &offData)) return 0;
+    dwDataRva = PeRead32(pbData);
+    cbData = PeRead32(pbData + 4);
+    if (!PeRvaToOffset(pImage, dwDataRva, cbData, &offData)) return 0;
     pResource->offData = offData;
-    pResource->cbData = PeRead32(pbData + 4);
-    pResource->wLanguage = (WORD)PeRead32(pbPicked);
+    pResource->cbData = cbData;
+    pResource->wLanguage = (WORD)entry.dwId;
     return 1;
 }
 
@@ -232,20 +283,33 @@
 
 static size_t PeAlign4(size_t off) { return (off + 3) & ~(size_t)3; }
 
+/* A node's length, value length and type, 2 bytes each, before its key. */
+#define PE_NODE_HEADER_SIZE 6
+
+/* The length that the node at pb states, 0 when it is shorter than a node
+ * header or longer than the cb bytes there are. */
+static size_t PeNodeLength(const BYTE* pb, size_t cb)
+{
+    WORD wLength;
+    if (cb < PE_NODE_HEADER_SIZE) return 0;
+    wLength = PeRead16(pb);
+    return (wLength >= PE_NODE_HEADER_SIZE && wLength <= cb) ? wLength : 0;
+}
+
 /* Reads the node at offNode that must end by offLimit. */
 static int PeVersionNode(const BYTE* pb, size_t offNode, size_t offLimit, PE_NODE* pNode)
 {
-    WORD wLength, wValueLength;
-    size_t off;
-    if (offNode > offLimit || offLimit - offNode < 6) return 0;
-    wLength = PeRead16(pb + offNode);
-    if (wLength < 6 || wLength > offLimit - offNode) return 0;
+    WORD wValueLength;
+    size_t cbNode, off;
+    if (offNode > offLimit) return 0;
+    cbNode = PeNodeLength(pb + offNode, offLimit - offNode);
+    if (cbNode == 0) return 0;
     pNode->offNode = offNode;
-    pNode->offEnd = offNode + wLength;
+    pNode->offEnd = offNode + cbNode;
     wValueLength = PeRead16(pb + offNode + 2);
     pNode->wType = PeRead16(pb + offNode + 4);
 
-    pNode->offKey = offNode + 6;
+    pNode->offKey = offNode + PE_NODE_HEADER_SIZE;
     for (off = pNode->offKey;; off += 2) {
         if (pNode->offEnd - off < 2) return 0; /* a key must end inside its node */
         if (PeRead16(pb + off) == 0) break;
@@ -278,12 +342,24 @@
     return 1;
 }
 
+/* Finds the first child of pParent whose key equals cch characters of sz: 1
+ * with *pChild filled, 0 when there is none before the end or a damaged child. */
+static int PeVersionFindChild(const BYTE* pb, const PE_NODE* pParent, const char* sz, size_t cch, PE_NODE* pChild)
+{
+    size_t off = pParent->offChildren;
+    /* Each child is inside its parent and is at least a node header long, so
+     * the walk moves forward and ends. */
+    while (off < pParent->offEnd) {
+        if (!PeVersionNode(pb, off, pParent->offEnd, pChild)) return 0;
+        if (PeKeyEquals(pb, pChild, sz, cch)) return 1;
+        off = PeAlign4(pChild->offEnd);
+    }
+    return 0;
+}
+
 size_t PeVersionBlockSize(const BYTE* pb, size_t cb)
 {
-    WORD wLength;
-    if (!pb || cb < 6) return 0;
-    wLength = PeRead16(pb);
-    return (wLength >= 6 && wLength <= cb) ? wLength : 0;
+    return pb ? PeNodeLength(pb, cb) : 0;
 }
 
 int PeVersionQuery(const BYTE* pb, size_t cb, const char* szPath, PE_VERSION_VALUE* pValue)
@@ -296,26 +372,14 @@
     if (!PeKeyEquals(pb, &node, "VS_VERSION_INFO", 15)) return 0;
 
     for (;;) {
+        PE_NODE child;
         const char* pEnd;
-        size_t off;
-        int bFound = 0;
         while (*p == '\\') p++;
         if (!*p) break;
         pEnd = p;
         while (*pEnd && *pEnd != '\\') pEnd++;
-        /* Each child is inside its parent and is at least 6 bytes long, so
-         * the walk moves forward and ends. */
-        for (off = node.offChildren; off < node.offEnd; ) {
-            PE_NODE child;
-            if (!PeVersionNode(pb, off, node.offEnd, &child)) break;
-            if (PeKeyEquals(pb, &child, p, (size_t)(pEnd - p))) {
-                node = child;
-                bFound = 1;
-                break;
-            }
-            off = PeAlign4(child.offEnd);
-        }
-        if (!bFound) return 0;
+        if (!PeVersionFindChild(pb, &node, p, (size_t)(pEnd - p), &child)) return 0;
+        node = child;
         p = pEnd;
     }
     pValue->offValue = node.offValue;
